Several checks in the script value tests can pass even if the operation they exercise does nothing, because the target already holds the expected result. This affects copying forged payloads, setting a text when memory runs out halfway, converting constants of unknown type, negating an INTEGER, and taking the logical not of UNDEFINED. The check that assigning INTEGER 0 to a TABLE gives a new empty table would also accept a TABLE without a record. These tests should fail when the operation has no effect or gives a null table, so that a regression is noticed. Program behaviour stays as it is.

The fault is in the tests' logic, not in the value operations. A check on an operation's result is only worth something if the value looked different before the call. In several places here the target starts out holding exactly what the check expects, so an operation that returned without touching it would pass.

The negation test shows it most plainly. It applies `ValueNegate` to `INT32_MIN` and expects `INT32_MIN`, because the negation wraps. That is a correct edge case, but input and output are the same number. A `ValueNegate` that ignored INTEGER values would leave `INT32_MIN` in place and satisfy the check. I keep the wrapping case and put an ordinary number before it: 5 has to become -5, and a second negation has to bring it back to 5. A negation that does nothing now fails at the first step, with 5 where -5 is expected.

`ValueLogicalNot` on UNDEFINED has the same weakness. `MakeUndefined` gives payload 0, and the present check reads only `asInt()`, which is 0 before the call as well as after it. What really changes is the type, because the result is an INTEGER. I therefore check the type too, and I do the same for the string and for the null array, so the three results are pinned down alike. I also send the number 5 through the operation twice: the first call must give 0 and the second must give 1. Both steps change the payload, so neither can be satisfied by a call without effect.

In the constant descriptor test one value is carried through all the rows. The rows for constant types 0 and 7 both expect UNDEFINED with payload 0, and they follow each other. When the type 7 row runs, the value is already UNDEFINED with payload 0 from the type 0 row. A `ConstToValue` that simply returned for type 7 would go unnoticed. Reordering the rows would cure this pair, but the next row added could bring the problem back. Giving each row a fresh DSTRING as its target is sturdier, because no expected result in this table is a DSTRING. It also lets each row check that the string it replaced is gone, where the present loop gives only the first conversion a string to drop.

The forged payload loop starts each `copy` as UNDEFINED, whose payload is 0, and then expects payload 0 after `CopyValue`. Today that check cannot tell a refused payload from a copy that never happened. The documented behaviour is that a stale handle copies as null, and `CopyValue` stores the source's type together with that zero. I start the copy as INTEGER 1234 and check both parts. For a forged ARRAY with payload 1, the result must be type ARRAY and payload 0, while a skipped copy would leave INTEGER 1234. An INTEGER owns no heap slot, so this starting value adds nothing to release.

The allocation failure case sets `failAfter` to 1, so that the record can be made but its text cannot, and then expects payload 0. Those lines do not establish what payload `v` had before the call. It is probably 0 already, since earlier calls in the test run without memory. I switch failing off for a moment, store the string "whole" and confirm that it has a real handle. Only then do I let one allocation through and try "half". The result must be a DSTRING with payload 0, and the handle of "whole" must no longer resolve. That matches the setter's contract, which promises a DSTRING without record when memory is missing and releases the old content.

The table conversion fails in a slightly different way. The check `EXPECT_NE(tab.payload(), oldTable)` does catch a call that does nothing, but it also accepts payload 0, which is a TABLE without record. The message promises a new empty table, so the check should require that `ValueTable` finds one. I also put one entry into the old table first, because a size of 0 says little when the old table was empty as well. With that entry, size 0 can only belong to another table, and the old handle must resolve to nothing after the assignment.

I considered a shared helper that fills a target with junk before each operation. The places need different starting values, though: a number for copies, a string for constants, a filled table for the conversion. Choosing each starting value where it is used keeps the reason next to the check.

Ownership needs some care, because the fixture expects every slot and block to be released at the end of a test. The strings I create are replaced by the operation under test, and the old table is dropped by the assignment. The number used for negation holds no slot. The existing releases therefore remain sufficient, and `failAfter` still returns to 0 before `v` is released.

Looking up the replaced handles afterwards is safe. Freed slots wait behind many others before reuse, and a handle also carries a generation, so an old handle does not suddenly name a newer record. What the tests should pin down is that each of these results differs from the starting value in type, payload or record.

@@ -323,8 +323,11 @@
   forged.push_back(Typed(VARTYPE_FLOAT, 0xFFFFFFFFu));
   forged.push_back(staleCopy);
   for (ScriptValue& v : forged) {
-    ScriptValue copy = MakeUndefined();
+    // The copy starts as a number, so its type and its zero payload must both come from the call;
+    // an UNDEFINED target would have payload 0 already.
+    ScriptValue copy = Int(1234);
     CopyValue(heap, &v, &copy);
+    EXPECT_EQ(copy.type, v.type) << "payload " << v.payload() << " should still copy its type";
     // Zero is the sign that the retain was refused; a copy of a live record would keep the handle.
     EXPECT_EQ(copy.payload(), 0u) << "payload " << v.payload() << " names no record";
     Release(copy);
@@ -424,11 +427,19 @@
   // NewArray behaves differently from the table path: on failure the old type and content stay.
   NewArray(heap, &a, 4);
   EXPECT_EQ(a.type, VARTYPE_INTEGER) << "NewArray without memory leaves the value alone";
+  // The value gets a real string first, so that the payload 0 expected below can come only from the
+  // failing setter.
+  heap.stats.failAfter = 0;
+  SetValueCString(heap, &v, "whole");
+  const uint32_t whole = v.payload();
+  ASSERT_NE(whole, 0u);
   // One allocation succeeds, so the string record exists when its text fails. The record has to be
   // given back, and the value ends with payload 0.
   heap.stats.failAfter = 1;
   SetValueCString(heap, &v, "half");
+  EXPECT_EQ(v.type, VARTYPE_DSTRING);
   EXPECT_EQ(v.payload(), 0u) << "record allocated, text not: nothing may leak";
+  EXPECT_EQ(HeapDString(heap, whole), nullptr) << "the old string goes even without a new one";
   heap.stats.failAfter = 0;
   Release(v);
 }
@@ -484,13 +495,19 @@
       {0, 5, VARTYPE_UNDEFINED, 0},
       {7, 5, VARTYPE_UNDEFINED, 0},
   };
-  // Starting with a string makes the first conversion drop a real record; the later rows overwrite
-  // each other's results.
-  ScriptValue v = DString("replaced");
+  // Each row starts from a string of its own, which no row expects as its result. The result of the
+  // row before would not do: types 0 and 7 both give UNDEFINED, so the second could go unconverted
+  // without being noticed.
+  ScriptValue v = MakeUndefined();
   for (const Case& c : cases) {
+    SetValueCString(heap, &v, "replaced");
+    const uint32_t replaced = v.payload();
+    ASSERT_NE(replaced, 0u);
     ConstToValue(heap, ScriptVarDesc{0, 0, c.bits, c.constType}, &v);
     EXPECT_EQ(v.type, c.type) << "constant type " << c.constType;
     EXPECT_EQ(v.payload(), c.payload) << "constant type " << c.constType;
+    EXPECT_EQ(HeapDString(heap, replaced), nullptr)
+        << "constant type " << c.constType << " should drop the old string";
   }
   // FLOAT is tested apart from the table because its payload is a box handle that cannot be known
   // beforehand.
@@ -536,9 +553,15 @@
   ScriptValue tab = MakeUndefined();
   NewTable(heap, &tab);
   const uint32_t oldTable = tab.payload();
+  // One entry tells the old table from the empty one that replaces it.
+  EXPECT_EQ(TableAdd(heap, &tab, &seven, &seven), 1);
   AssignConverted(heap, &zero, &tab);
   EXPECT_EQ(tab.type, VARTYPE_TABLE);
   EXPECT_NE(tab.payload(), oldTable) << "INTEGER 0 makes a new empty table";
+  // A null handle differs from the old one too, so the record itself has to be looked up.
+  EXPECT_NE(ValueTable(heap, &tab), nullptr) << "the new table must have a record";
+  EXPECT_EQ(TableSize(heap, &tab), 0);
+  EXPECT_EQ(HeapTable(heap, oldTable), nullptr) << "the old table's last reference went";
   ScriptValue s = DString("x");
   // The 7 is neither turned into text nor does it clear the target.
   AssignConverted(heap, &seven, &s);
@@ -595,6 +618,14 @@
 
 TEST_F(ValueOpsTest, NegateAndLogicalNot) {
   uint32_t object = HeapAddExternal(heap, VARTYPE_OBJECT, &heap, -5);
+  // An ordinary number shows that negation happens at all; INT32_MIN below reads the same before
+  // and after it.
+  ScriptValue n = Int(5);
+  ValueNegate(heap, &n);
+  EXPECT_EQ(n.type, VARTYPE_INTEGER);
+  EXPECT_EQ(n.asInt(), -5);
+  ValueNegate(heap, &n);
+  EXPECT_EQ(n.asInt(), 5) << "negating twice gives the number back";
   // The one negative number without a positive counterpart: 0 - 0x80000000 is 0x80000000 again.
   ScriptValue i = Int(INT32_MIN);
   ValueNegate(heap, &i);
@@ -617,12 +648,20 @@
   // The string counts as not false, so the result is 0; its record is dropped when the INTEGER
   // replaces it.
   ValueLogicalNot(heap, &s);
+  EXPECT_EQ(s.type, VARTYPE_INTEGER);
   EXPECT_EQ(s.asInt(), 0);
+  ValueLogicalNot(heap, &n);
+  EXPECT_EQ(n.asInt(), 0) << "5 is not false";
+  ValueLogicalNot(heap, &n);
+  EXPECT_EQ(n.asInt(), 1) << "INTEGER 0 is false";
   ScriptValue a = Typed(VARTYPE_ARRAY, 0);
   ValueLogicalNot(heap, &a);
+  EXPECT_EQ(a.type, VARTYPE_INTEGER);
   EXPECT_EQ(a.asInt(), 1) << "a null array is false";
   ScriptValue u = MakeUndefined();
   ValueLogicalNot(heap, &u);
+  // UNDEFINED has payload 0 from the start, so only the type shows that a result was stored.
+  EXPECT_EQ(u.type, VARTYPE_INTEGER);
   EXPECT_EQ(u.asInt(), 0) << "UNDEFINED is not false";
   // Only `f` still holds a heap slot, since the other values have all become INTEGER.
   Release(f);
